The theme directory tests leave several promises about removing a folder loosely checked. Intents that must change nothing are judged by the number of listed entries alone, and the comment "active or not" on overrides is backed only by a case where the theme is active. Please pin down what happens to the list, the stored folders and the themes when ineffective intents arrive, and when a missing, inactive, overriding or trailing-slash folder is removed. Also cover a second install after removals. A regression here would quietly lose a user's folders or themes.

The weakest point is the end of StoredAndEnvironmentDirectories. Three intents are sent there that must have no effect: an unknown id, the action "rename", and a foreign list name. The only check after them is that the list "themeSources" has size 2. That number says nothing about which two entries remain, whether the settings were rewritten, or whether a theme went missing.

The values show this. Before the three intents, the list holds b and missing, and the settings hold folder("b") and folder("missing"). Suppose the handler relabelled b on "rename", or wrote an empty list into the settings on an unknown id. The list would still have two entries, so the present check would pass. With the labels compared to b + "=b" and missing + "=missing", and stored() compared to both folders, either fault fails. The theme keys are compared with those held just before the intents, so a dropped Ocean is caught as well.

The start of the same test has a similar gap. It confirms that "Ocean (me)" and "Forest (me)" are present, but it does not rule out extra themes. Folder b also holds a broken JSON file, and the test should say that such a file contributes nothing. I take the keys before the install and expect exactly two more afterwards. I use the difference rather than a fixed total because I do not want the test to depend on whether the model has themes of its own besides those the fixture registers.

The second gap is in the override case. Its comment says that the installed theme comes back "active or not", but the test checks "Dark (lumora)", which is also the active theme. The restore path for an inactive theme is therefore claimed and not exercised. I want a separate case in which a folder replaces "Light (lumora)" while Dark stays active. The Foreground should be "#ff0000" after the install and "#111111" after the removal, and Dark should keep "#eeeeee" while the override is in place. The older comment then has to speak only of the active theme.

I let that second override come from the environment folder rather than from the settings. The header promises that a directory gives back an installed theme it overrode, and it makes no distinction between the two origins. Using the environment here covers the other origin without a further test, and it also lets me check that the settings stay empty throughout.

Next comes the effect on the active theme. RemovingTheActiveThemesFolderFallsBack expects Dark after Ocean's folder goes, and I add that Ocean is really gone from the model. The opposite case matters just as much: with "Light (lumora)" selected, removing a folder that supplies other themes must leave Light selected. If the removal always reset the choice to Dark, the fallback test would still pass, while the new case would report "Dark (lumora)" where it expects "Light (lumora)". I choose Light precisely because Dark is the fallback and would hide the fault.

That folder holds two themes, one of them in a subfolder. A removal that drops only the first theme it finds, or only those at the top level, would leave "Reef (me)" behind. Comparing the full key list with the one taken before the install catches any such leftover, and it catches a lost installed theme at the same time.

A folder that does not exist on disk is listed and stored like any other, so the user needs to be able to take it off the list. I store missing and t, remove missing, and expect the list to hold t alone, the settings to hold folder("t") alone, and Ocean to remain. This pins down that the removal works by the entry's id and does not depend on the folder having supplied anything.

The two origins also differ in how long a removal lasts. A stored folder that is removed leaves the settings, so a later install must not bring it back. The environment folder is never stored, so it returns when the variable names it again. To test this I remove both folders, check that the themes are back to the initial set, and install once more with the variable set. The list should then hold only env, with Forest present and Ocean absent. I run the second install on the same model instead of building another VApp, because the header describes the install as reading the directories and taking the themes held at that moment as installed. By then those are the initial ones again.

The environment variable is now needed in several tests, and each would have to set it, install, and unset it. Forgetting the last step would leak the folder into a later install within the same test. A small fixture helper that does all three keeps the sequence in one place, and it sits well beside the existing helpers for labels and stored folders. The alternative of unsetting the variable in a TearDown would not do, because the checks after the install are meant to run with the variable already gone.

The trailing-slash case currently stops at the label. For a path such as /tmp/q/x/ it expects the id "dir:/tmp/q/x/", but it never uses that id. An entry that is listed under the slash and cannot be removed by it would pass today. I compare theme_source_key(path) with the same text, then remove the entry by that key and expect both the list and the settings to be empty. This fails if the slash is trimmed on one side of the comparison and kept on the other.

I deliberately leave out two folders that supply the same theme key, since nothing I can rely on says which of them wins, and a test would turn a guess into a rule. The handler's implementation still has to be checked against the new cases by running them, but each expectation follows from the header or from checks that already stand in these tests. No existing check becomes weaker: the size comparison gives way to a comparison of the two entries themselves, which implies the size.

@@ -51,7 +51,20 @@
         for (const ListEntry& e : app.list("themeSources")) out.push_back(e.id + "=" + e.fields.at("label"));
         return out;
     }
+    // Every theme the model holds, so that a leftover or a lost theme shows in one comparison.
+    std::vector<std::string> theme_keys() {
+        std::vector<std::string> out;
+        for (const auto& entry : app.themes()) out.push_back(entry.first);
+        return out;
+    }
     QStringList stored() { return QSettings().value("themes/directories").toStringList(); }
+    // The variable is needed just during the install call. With it gone, the checks that follow show
+    // that its entry lives on in the published list.
+    void install_with_environment(const QString& path) {
+        qputenv("LUMORA_THEME_DIR", path.toUtf8());
+        install_theme_sources(app);
+        qunsetenv("LUMORA_THEME_DIR");
+    }
     // Takes the action first, while the handler wants the list name, the id and then the action.
     void intent(const std::string& action, const std::string& id) {
         app.fallback_intent_handler("themeSources", id, action);
@@ -68,14 +81,13 @@
     // One folder is named twice and one does not exist: the duplicate must collapse, while the
     // missing folder stays both listed and stored.
     QSettings().setValue("themes/directories", QStringList{folder("b"), folder("missing"), folder("b")});
-    qputenv("LUMORA_THEME_DIR", folder("env").toUtf8());
-    install_theme_sources(app);
-    // The variable is needed just during the install call. With it gone, the checks below show
-    // that the env entry lives on in the published list.
-    qunsetenv("LUMORA_THEME_DIR");
+    const std::vector<std::string> installed = theme_keys();
+    install_with_environment(folder("env"));
 
     EXPECT_TRUE(app.themes().count("Ocean (me)"));  // found in a subfolder
     EXPECT_TRUE(app.themes().count("Forest (me)"));
+    // The text file and the broken JSON add nothing.
+    EXPECT_EQ(theme_keys().size(), installed.size() + 2);
     const std::string b = theme_source_key(folder("b")), env = theme_source_key(folder("env")),
                       missing = theme_source_key(folder("missing"));
     EXPECT_EQ(labels(), (std::vector<std::string>{b + "=b", env + "=env", missing + "=missing"}));
@@ -85,12 +97,17 @@
     intent("remove", env);
     EXPECT_FALSE(app.themes().count("Forest (me)"));
     EXPECT_EQ(stored(), (QStringList{folder("b"), folder("missing")}));
-    // An unknown id, an unknown action and a foreign list name must each change nothing, so b and
-    // missing are still the two entries left.
+    const std::vector<std::string> left{b + "=b", missing + "=missing"};
+    EXPECT_EQ(labels(), left);
+    const std::vector<std::string> kept = theme_keys();
+    // An unknown id, an unknown action and a foreign list name must each change nothing: not the
+    // list, not the settings and not the themes.
     intent("remove", "dir:/not/a/source");
     intent("rename", b);
     app.fallback_intent_handler("otherIntent", b, "remove");
-    EXPECT_EQ(app.list("themeSources").size(), 2u);
+    EXPECT_EQ(labels(), left);
+    EXPECT_EQ(stored(), (QStringList{folder("b"), folder("missing")}));
+    EXPECT_EQ(theme_keys(), kept);
 }
 
 TEST_F(ThemeSources, RemovingTheActiveThemesFolderFallsBack) {
@@ -104,9 +121,35 @@
     EXPECT_EQ(app.active_theme(), "Dark (lumora)");
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(app.list("themeSources").empty());
-}
-
-// A folder that replaced an installed theme gives the installed one back when it goes, active or not.
+    EXPECT_FALSE(app.themes().count("Ocean (me)"));
+}
+
+TEST_F(ThemeSources, RemovingAnInactiveFolderKeepsTheActiveTheme) {
+    write(folder("t/ocean.json"), theme_json("Ocean", "me", "#00f"));
+    write(folder("t/more/reef.json"), theme_json("Reef", "me", "#0ff"));
+    QSettings().setValue("themes/directories", QStringList{folder("t")});
+    const std::vector<std::string> installed = theme_keys();
+    install_theme_sources(app);
+    ASSERT_TRUE(app.themes().count("Reef (me)"));
+    // Light, since Dark is what a needless fallback would select.
+    ASSERT_TRUE(app.select_theme("Light (lumora)"));
+    intent("remove", theme_source_key(folder("t")));
+    EXPECT_EQ(app.active_theme(), "Light (lumora)");
+    EXPECT_EQ(theme_keys(), installed);
+}
+
+// A folder that is not on the disk can still be taken off the list.
+TEST_F(ThemeSources, RemovingAMissingFolderLeavesTheOthers) {
+    write(folder("t/ocean.json"), theme_json("Ocean", "me", "#00f"));
+    QSettings().setValue("themes/directories", QStringList{folder("missing"), folder("t")});
+    install_theme_sources(app);
+    intent("remove", theme_source_key(folder("missing")));
+    EXPECT_EQ(labels(), (std::vector<std::string>{theme_source_key(folder("t")) + "=t"}));
+    EXPECT_EQ(stored(), (QStringList{folder("t")}));
+    EXPECT_TRUE(app.themes().count("Ocean (me)"));
+}
+
+// A folder that replaced the active installed theme gives the installed one back when it goes.
 TEST_F(ThemeSources, RemovingAnOverrideRestoresTheInstalledTheme) {
     // Name and publisher match the installed theme, so both share the key "Dark (lumora)" and only
     // the foreground tells them apart.
@@ -118,6 +161,38 @@
     ASSERT_TRUE(app.themes().count("Dark (lumora)"));
     EXPECT_EQ(app.themes().at("Dark (lumora)").colour("Foreground"), "#eeeeee");
     EXPECT_EQ(app.active_theme(), "Dark (lumora)");
+}
+
+// The same for a theme that is not active, here with the environment's folder as the one replacing it.
+TEST_F(ThemeSources, RemovingAnInactiveOverrideRestoresTheInstalledTheme) {
+    write(folder("env/light.json"), theme_json("Light", "lumora", "#ff0000"));
+    install_with_environment(folder("env"));
+    ASSERT_EQ(app.themes().at("Light (lumora)").colour("Foreground"), "#ff0000");
+    EXPECT_EQ(app.themes().at("Dark (lumora)").colour("Foreground"), "#eeeeee");
+    intent("remove", theme_source_key(folder("env")));
+    ASSERT_TRUE(app.themes().count("Light (lumora)"));
+    EXPECT_EQ(app.themes().at("Light (lumora)").colour("Foreground"), "#111111");
+    EXPECT_EQ(app.active_theme(), "Dark (lumora)");
+    EXPECT_TRUE(stored().isEmpty());
+}
+
+// A removed stored folder stays away; the environment's is back once the variable names it again.
+TEST_F(ThemeSources, TheNextInstallReadsTheFoldersAfresh) {
+    write(folder("t/ocean.json"), theme_json("Ocean", "me", "#00f"));
+    write(folder("env/forest.json"), theme_json("Forest", "me", "#0f0"));
+    QSettings().setValue("themes/directories", QStringList{folder("t")});
+    const std::vector<std::string> installed = theme_keys();
+    const std::string env = theme_source_key(folder("env"));
+    install_with_environment(folder("env"));
+    intent("remove", theme_source_key(folder("t")));
+    intent("remove", env);
+    ASSERT_EQ(theme_keys(), installed);
+
+    install_with_environment(folder("env"));
+    EXPECT_EQ(labels(), (std::vector<std::string>{env + "=env"}));
+    EXPECT_TRUE(app.themes().count("Forest (me)"));
+    EXPECT_FALSE(app.themes().count("Ocean (me)"));
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 // "/" or any path whose last component is empty (a trailing slash).
@@ -128,4 +203,9 @@
     QSettings().setValue("themes/directories", QStringList{path});
     install_theme_sources(app);
     EXPECT_EQ(labels(), (std::vector<std::string>{"dir:" + path.toStdString() + "=" + path.toStdString()}));
-}
+    // The key keeps the slash too, so it finds the entry again.
+    EXPECT_EQ(theme_source_key(path), "dir:" + path.toStdString());
+    intent("remove", theme_source_key(path));
+    EXPECT_TRUE(labels().empty());
+    EXPECT_TRUE(stored().isEmpty());
+}
